Let games download files whose web path contains spaces or non-ASCII characters. Today the path goes into the request line exactly as the game passes it. A path such as "/saves/my level.dat" therefore puts an extra space into the line, and a server may read only its first part or refuse the request. Accented letters go out as raw bytes, which a web address may not contain. Such paths should reach the server in valid, percent-encoded form, so that game authors can write the plain file name. Paths that are already escaped, and plain paths with query strings, must be requested exactly as before.

The request is built by plain concatenation: "GET ", then path.CStr(), then " HTTP/1.0" and the headers. Nothing between the game's string and the socket looks at the path, so whatever bytes the game passes become part of the request line. That works as long as the path is already a valid piece of a web address, but a game author naturally passes the file's name as it appears on the server's disk.

The space is the worst case, because the request line uses spaces to separate its three fields. With "/saves/my level.dat" the present code sends "GET /saves/my level.dat HTTP/1.0", which has four fields. A server may then take "/saves/my" as the path or refuse the line altogether. In either case the game probably gets a failure with no hint that the space is to blame. Bytes of 0x80 and above are a milder version of the same problem: some servers accept them raw, but a web address has to be ASCII, so the result depends on the server.

The standard answer is percent-encoding, and the server undoes it before it looks up the file. I want a small helper, RequestPath, that takes the path and returns the text for the request line, with a predicate, NeedsEscape, that decides byte by byte. The predicate is true for the space and for any byte of 0x80 or more, and false for all others. With the new lines the example goes out as "GET /saves/my%20level.dat HTTP/1.0", which has three fields again and names the same file.

I deliberately do not escape more than that. The argument is called a path, but it can carry a query string, so "/", "?", "&" and "=" have to keep their meaning. Encoding everything except letters and digits would turn "/top.php?name=a&score=5" into a request for a different resource. The percent sign also has to pass through, because a game that already works around the problem passes "/saves/my%20level.dat". Escaping its percent sign would produce "%2520" and break a download that works today. Both of these paths contain no byte that the predicate selects, so they come out of the helper identical to what went in.

Another option is to refuse such paths and return 0 early, but that only replaces one unexplained failure with another. Leaving the encoding to game authors is the present situation, and it asks each of them to know a rule of the protocol that the runtime can apply in one place. The encoding therefore belongs right where the request text is put together.

The helper works on bytes, not characters, so it does not need to know the text's encoding. In UTF-8, "/café.txt" holds the two bytes C3 and A9 for the accented letter, and it goes out as "/caf%C3%A9.txt". If a game's text is in a single-byte code page, the one byte E9 becomes "%E9". In both cases the server decodes exactly the bytes that the present code would send raw. The comparison with 0x80 has to go through unsigned char, since plain char may be signed and would make those bytes negative. The same holds for the shift that picks the first hexadecimal digit.

Each escape replaces one byte with three, so the helper counts the affected bytes first and reserves the exact size. The UTF-8 example has 10 bytes, two of which are escaped, which gives 14 characters. The host, the headers and the SendAll call are not affected, and since SendAll takes its length from request.size(), it follows the longer text without further work.

A test should have the server record the request line and compare it for a path with a space, a path with bytes above 0x7F, a path that already contains "%20" and a path with a query string. The last two matter as much as the first two, because they pin down that nothing is escaped twice and that the separators survive. A path that mixes a plain space with an existing "%20" is also worth a case: both should arrive as "%20".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/end_program.h"
 #include "net/response_head.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kReadSize = 4095;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The time the whole download may take, whatever the pace of the server.
 class TimeLimit {
@@ -36,6 +38,38 @@
     Clock::time_point end_;
 };
 
+// True for a space, which would end the path in the middle of the request line, and for a byte outside
+// ASCII, which a web address cannot hold as it is.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the byte the way a web address writes it: a percent sign and two hexadecimal digits.
+void AppendEscaped(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The path as the request line carries it, so that a game can pass a file name as it is written. The
+// separators of a path and its query keep their meaning, and a percent sign stays as it is: a path the
+// game has escaped itself is not escaped twice.
+std::string RequestPath(std::string_view path) {
+    // An escape takes two characters more than the byte it stands for.
+    const auto escapes = static_cast<size_t>(std::count_if(path.begin(), path.end(), NeedsEscape));
+    std::string text;
+    text.reserve(path.size() + 2 * escapes);
+    for (const char c : path) {
+        if (NeedsEscape(c)) {
+            AppendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 bool Download(const RtString& host, const RtString& path, RtNumber port, const RtString& target,
               const platform::EndSignalWatch& watch) {
     const TimeLimit limit(webDownloadLimitMs);
@@ -50,7 +84,7 @@
     platform::FileReplacement file(target.CStr());
     if (!file.IsOpen()) return false;
 
-    const std::string request = std::string("GET ") + path.CStr() + " HTTP/1.0\r\nHost:" + host.CStr() +
+    const std::string request = "GET " + RequestPath(path.CStr()) + " HTTP/1.0\r\nHost:" + host.CStr() +
                                 "\r\nAccept: */*\r\nUser-Agent: Korvane game\r\n\r\n";
     if (!connection.SendAll(request.data(), static_cast<int64_t>(request.size()), limit.NextWaitMs())) {
         return false;
